Each parameterised lyric case names only a fixture file, so a reader sees the expected lines but not the text that produces them, and a new case needs a new file. Let a case carry its own lyric text beside its expected lines, and have a failing case show the text that was parsed. Use this to cover last lines without a line end, blank lines and headers between timed lines, texts read as a neighbouring format, a translation missing after the first line, and multi-byte UTF-8 words and translations. The existing file cases must keep working unchanged.

Today a `FixtureCase` holds a `file`, a `lyricType`, the expected `lines` and `translationError`. The test passes `lyricFixture(c.file)` straight to `parseText`, so the only way to give such a case some input is to put a file in the source tree. The expected lines stand in the test, but the bytes that produce them stand somewhere else.

That hurts in two ways. Someone who reads a case has to open a second file to judge whether the expectation is right. Someone who wants to pin down a two-line input has to create, name and maintain a file for it. When a case fails, the output compares lines and words, but it does not show what the parser was given.

A text cannot be smuggled in through the `file` field. `lyricFixture` opens a stream on a path and reads whatever it yields, so a name that matches no file produces an empty string, with no complaint. If I wrote `[00:01.00]one` there, the type 2 parser would receive empty text, and the case would presumably fail on its line count without giving any hint of the real cause. The case needs a separate place for its text.

I therefore give `FixtureCase` one more member, `text`, a `const char*` that defaults to null. Null means that the fixture file is read, exactly as now. Because it is the last member and has a default, every existing initialiser stays valid as written, including those that stop after the lines and those that also set `translationError`. For a case with its own text, `file` is only the name, which is what `caseName` and `PrintTo` already use it for.

I prefer a null pointer to an empty `std::string` as the marker for "read the file". With an empty string, a case that really wants empty text would silently fall back to the file. The limit of `const char*` is that a text ends at its first NUL byte. That is acceptable here, because none of the texts I want contains one, and binary content can still come from a file.

Written directly, the aggregate would need `false` before the text in nearly every new case, and the text would come after the lines it explains. A small function, `inlineCase`, fixes the order: name, type, text, lines and then the optional error flag. The input then reads before its result. It moves the vector into the case, so I include `<utility>`. A second function, `bodyOf`, chooses between the text and the file, which leaves the test body with a single path for both kinds of case.

The alternative is a second test class with its own loop over lines and words. I reject it because it would duplicate every comparison, and the two copies could drift apart. With one `TEST_P` body, each text also goes through the checks on the parser, on the captured error message and on the lyric itself, and a second instantiation called `Texts` keeps its names apart from `Files`.

For diagnosis I keep the body in a local variable and add a `SCOPED_TRACE` that holds `PrintToString(body)`. The line ends come out escaped, and the trace appears only when a check fails. I considered putting the text into `PrintTo` instead, but that string is also printed when the tests are listed, and tools that read such a list may stumble over brackets and long values. `PrintTo` therefore stays as it is, and the trace serves file cases as well.

The first group of cases concerns line boundaries. `[00:01.00]one\n[00:02.00]two`, with nothing after `two`, must give lines at 1000 and 2000 ms as type 2. The word-timed `[00:01.00]<200>A<300>B` without a line end must give `kAB`. Blank lines and a `[ti:Song]` header must add nothing to a timed lyric, since the parser documents that header tags never match and a blank line has no tag at all. Plain text differs: `a\n\nb\n` must give `a`, an empty line, `b` and a final empty line.

The second group reads one text as several formats. Take `[00:01.00]<200>A<300>B\n`. As type 1 it must give the whole line at 0 ms, followed by an empty line. As type 2 it must give one line at 1000 ms whose text is `<200>A<300>B`, because that format does not interpret word tags. As type 3 it must give the text `AB` with words of 200 and 300 ms. In the other direction, plain timed lines read as type 3 must each become a single word of 0 ms.

Translations get the same treatment. The same line followed by `[x-trans]ab` must keep `ab` as its translation in types 4 and 7, while type 3 must skip that second line because it carries no time tag. This matches the existing case that reads `translated.clrc` as type 2. A type 4 line without word tags, followed by its translation and read as type 7, must give one 0 ms word and the translation.

The base parser documents that a missing translation ends the parse with the lines read so far. I want that pinned at the very first line. Two timed lines with no translation between them, read as type 4, must give only `one` at 1000 ms and the error message. The word-timed equivalent read as type 7 must give `kAB` and the same message. I put a second timed line after the first on purpose, so that the parse visibly stops there and does not simply reach the end of the text.

Finally, the lyric's texts are documented as UTF-8, so two cases use characters of two and three bytes, written as escapes. One has two such words with their own durations and checks that the bytes survive both in the joined text and in each word. The other checks them in a translation. I take care that no hexadecimal escape is followed by a character that would extend it.

I leave out a few inputs on purpose. I do not assert what plain text gives when its last line has no line end, nor how the translated formats treat carriage returns, because I would first have to check the parser for both. The comment at the top of the file speaks only of small files, so it has to mention the texts as well. No existing case changes its input or its expectation, and only the test is involved.

@@ -1,5 +1,6 @@
-// Every lyric format parsed from small files: time tags, word durations, translations, line ends, and
-// malformed input that must give a lyric (or its error line) and never crash.
+// Every lyric format parsed from small files and from texts written in the cases: time tags, word
+// durations, translations, line ends, and malformed input that must give a lyric (or its error line) and
+// never crash.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LyricDoubles.h"
@@ -35,9 +37,23 @@
     int lyricType;
     std::vector<Line> lines;
     bool translationError = false;
+    // The text to parse, up to its first NUL; null reads the fixture file instead. With a text, `file` is
+    // only the name of the case.
+    const char* text = nullptr;
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file << " as type " << c.lyricType; }
+
+// A case that carries its own text, so that the input stands beside the lines it must give.
+FixtureCase inlineCase(const char* name, int lyricType, const char* text, std::vector<Line> lines,
+                       bool translationError = false) {
+    return FixtureCase{name, lyricType, std::move(lines), translationError, text};
+}
+
+// What the parser of the case is given: its own text, else its fixture file.
+std::string bodyOf(const FixtureCase& c) {
+    return c.text ? std::string(c.text) : lyricFixture(c.file);
+}
 
 std::string caseName(const ::testing::TestParamInfo<FixtureCase>& info) {
     std::string name = std::string(info.param.file) + "_type" + std::to_string(info.param.lyricType);
@@ -68,7 +84,9 @@
     plat::debug::startCapture();
     auto parser = makeLyricParser(c.lyricType);
     ASSERT_TRUE(parser);
-    std::unique_ptr<Lyric> lyric = parser->parseText(lyricFixture(c.file));
+    const std::string body = bodyOf(c);
+    SCOPED_TRACE("parsed text: " + ::testing::PrintToString(body));
+    std::unique_ptr<Lyric> lyric = parser->parseText(body);
     EXPECT_EQ(plat::debug::capturedContains("Lyric: tanslated lyric error"), c.translationError);
     plat::debug::stopCapture();
     ASSERT_TRUE(lyric);
@@ -99,6 +117,11 @@
 }
 
 const std::vector<Line> kAB = {{1000, "AB", "", {{200, "A"}, {300, "B"}}}};
+
+// Texts that several cases read as different formats; the first two hold the words of kAB.
+constexpr const char* kABText = "[00:01.00]<200>A<300>B\n";
+constexpr const char* kABTranslatedText = "[00:01.00]<200>A<300>B\n[x-trans]ab\n";
+constexpr const char* kOneTwoText = "[00:01.00]one\n[00:02.00]two\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LyricFixtures,
@@ -144,6 +167,46 @@
         FixtureCase{"translated.clrc", 2, {{1000, "one"}, {2000, "two"}, {3000, "three"}}}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LyricFixtures,
+    ::testing::Values(
+        // The last timed line counts without a line end after it.
+        inlineCase("open-end-lrc", 2, "[00:01.00]one\n[00:02.00]two", {{1000, "one"}, {2000, "two"}}),
+        inlineCase("open-end-wrc", 3, "[00:01.00]<200>A<300>B", kAB),
+        // Blank lines and headers add nothing to a timed lyric; plain text keeps its blank lines.
+        inlineCase("blank-lines-lrc", 2, "[ti:Song]\n\n[00:01.00]one\n\n[00:02.00]two\n\n",
+                   {{1000, "one"}, {2000, "two"}}),
+        inlineCase("blank-lines-wrc", 3, "[ti:Song]\n\n[00:01.00]<200>A<300>B\n\n", kAB),
+        inlineCase("blank-line-txt", 1, "a\n\nb\n", {{0, "a"}, {0, ""}, {0, "b"}, {0, ""}}),
+        // Word tags are words only to the word-timed formats; the others keep them in the text.
+        inlineCase("words-as-txt", 1, kABText, {{0, "[00:01.00]<200>A<300>B"}, {0, ""}}),
+        inlineCase("words-as-lrc", 2, kABText, {{1000, "<200>A<300>B"}}),
+        inlineCase("words-as-wrc", 3, kABText, kAB),
+        // A line without word tags is one word of 0 ms.
+        inlineCase("lines-as-wrc", 3, kOneTwoText,
+                   {{1000, "one", "", {{0, "one"}}}, {2000, "two", "", {{0, "two"}}}}),
+        inlineCase("translated-lines-as-cwrc", 7, "[00:01.00]one\n[x-trans]uno\n",
+                   {{1000, "one", "uno", {{0, "one"}}}}),
+        // The translation line belongs to the line before it, or is skipped for want of a time tag.
+        inlineCase("translated-words-as-txt", 1, kABTranslatedText,
+                   {{0, "[00:01.00]<200>A<300>B"}, {0, "[x-trans]ab"}, {0, ""}}),
+        inlineCase("translated-words-as-wrc", 3, kABTranslatedText, kAB),
+        inlineCase("translated-words-as-clrc", 4, kABTranslatedText, {{1000, "<200>A<300>B", "ab"}}),
+        inlineCase("translated-words-as-cwrc", 7, kABTranslatedText,
+                   {{1000, "AB", "ab", {{200, "A"}, {300, "B"}}}}),
+        // Without any translation the parse ends after the first timed line, which is kept.
+        inlineCase("untranslated-lines-as-clrc", 4, kOneTwoText, {{1000, "one"}}, true),
+        inlineCase("untranslated-words-as-cwrc", 7, "[00:01.00]<200>A<300>B\n[00:02.00]<100>C\n", kAB, true),
+        // Characters of two and three bytes pass through whole.
+        inlineCase("utf8-words", 3, "[00:01.00]<200>\xc3\xa9<300>\xe6\xad\x8c\n",
+                   {{1000,
+                     "\xc3\xa9\xe6\xad\x8c",
+                     "",
+                     {{200, "\xc3\xa9"}, {300, "\xe6\xad\x8c"}}}}),
+        inlineCase("utf8-translation", 4, "[00:01.00]one\n[x-trans]\xe6\xad\x8c\xc3\xa9\n",
+                   {{1000, "one", "\xe6\xad\x8c\xc3\xa9"}})),
+    caseName);
+
 TEST(LyricParserFormats, OnlyTheFiveFormatNumbersHaveAParser) {
     for (int type : {-1, 0, 5, 6, 8, 1000}) EXPECT_FALSE(makeLyricParser(type)) << type;
     for (int type : {1, 2, 3, 4, 7}) EXPECT_TRUE(makeLyricParser(type)) << type;
